The tests for loading a preset from disk check that a failed read returns false with the right reason, but not that the receiving program keeps its contents. They also never load a file that holds more values than the caller asks for, or one that ends partway through a value. Please cover these cases, because a plug-in loading a bad or oversized preset depends on them.

The loop over `unreadable` passes a default-constructed `FXPFile` to `ReadFromFile` and checks the false result and the text in `reason`. It never looks at `file` afterwards. If a failed read cleared the name or wrote half a program into the object, the loop would still pass. `FromBytes` is documented to leave the object as it was when it refuses data, and `ReadFromFile` is documented to read the file as `FromBytes` does, so the file path should be held to the same promise.

A default object is a poor probe for this, because its name and value list are already empty and clearing them changes nothing. I give `file` the name "untouched" and the single value 0.25 before the loop, then compare both after each case. For the missing file, the present checks accept any state of `file` once the reason contains "no such file". The new checks also require the name "untouched" and exactly one value of 0.25. The `/dev/zero` case is the most useful one, since there data is read before it is refused as "not a preset file". I choose one value rather than three because the same object is later expected to hold three values. With three to start with, that size check could no longer tell a real load from leftover contents.

The second gap is the limit. `ReadFromFile` is documented to read no more than a program of `maxValues` can use, so it has a bound of its own, and an error there could lose or add values even if `FromBytes` is correct. The loop always passes 18, and those reads all fail, so they say nothing about how many values come back. I write a preset with five values, which is 56 + 5 * 4 = 76 bytes. A limit of 2 must give 0.25 and 0.5, and a limit of 18 must give all five values. I compare the values themselves and not just their number, so a wrong offset is caught too.

Next, I shorten the file to 67 bytes, which leaves the header, two whole values and three stray bytes. With the limit of 18, the result must again be 0.25 and 0.5. All these reads go into the same `back` object, so its list goes from two values to five and back to two. An implementation that appended to the list instead of replacing it would fail.

I put these successful reads in a separate test with its own temporary folder, because the existing test counts the entries in its folder at the end and is about failures that say why. The new folder is removed in the same way. The production code needs no change, since both expectations follow from the documented behaviour of `ReadFromFile`. I leave out a limit of zero, because the documentation does not discuss it separately and it adds little to the limit of 2.

@@ -202,12 +202,18 @@
     {dir.string(), "folder"},
     {"/dev/zero", "not a preset file"}, // endless, so it must be read in bounded memory
   };
+  // A failed read must leave the object as it was. It holds one value here, so that the three values
+  // read at the end cannot be mistaken for what was there before.
   FXPFile file;
+  file.mName = "untouched";
+  file.mValues = {0.25f};
   for (const Case& c : unreadable)
   {
     std::string reason;
     EXPECT_FALSE(file.ReadFromFile(c.path.c_str(), kID, 18, reason)) << c.path;
     EXPECT_NE(reason.find(c.says), std::string::npos) << c.path << ": " << reason;
+    EXPECT_EQ(file.mName, "untouched") << c.path;
+    EXPECT_EQ(file.mValues, (std::vector<float>{0.25f})) << c.path;
   }
   // Writing fails for an empty name, for a path whose folder does not exist and for a path that is
   // itself a folder.
@@ -234,3 +240,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
   std::filesystem::remove_all(dir);
 }
+
+TEST(FXPFile, ReadingAFileKeepsToTheLimitAndToWholeValues)
+{
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zq_fxpfile_limit_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "p.fxp").string();
+  FXPFile written = KnownProgram();
+  written.mValues = {0.25f, 0.5f, 0.75f, 1.f, 0.f};
+  std::string reason;
+  ASSERT_TRUE(written.WriteToFile(path.c_str(), reason)) << reason;
+
+  // Five values make 56 + 20 = 76 bytes. Each read replaces the values of the one before.
+  FXPFile back;
+  ASSERT_TRUE(back.ReadFromFile(path.c_str(), kID, 2, reason)) << reason;
+  EXPECT_EQ(back.mValues, (std::vector<float>{0.25f, 0.5f}));
+  ASSERT_TRUE(back.ReadFromFile(path.c_str(), kID, 18, reason)) << reason;
+  EXPECT_EQ(back.mValues, written.mValues);
+  // Cut inside the third value, the file holds two whole values and three stray bytes.
+  std::filesystem::resize_file(path, 56 + 2 * 4 + 3);
+  ASSERT_TRUE(back.ReadFromFile(path.c_str(), kID, 18, reason)) << reason;
+  EXPECT_EQ(back.mValues, (std::vector<float>{0.25f, 0.5f}));
+  std::filesystem::remove_all(dir);
+}
